The tests for the send history, the quick-send rows and their two files leave several promises unchecked. They do not show that a damaged file keeps its content under its new name, that a file of the other list or of a later version is refused, or that a failed save is reported again after a successful one. Walks interrupted by a send, the size limit in UTF-8 and for line breaks, and edits to a row's name or hex tick also need cases. These lists are the user's own work, so losing them silently must fail a test. The program's behaviour stays as it is.

I start from the damaged-file test, because that is where a user could lose something. After loading, it checks that the file is gone from its usual path, that the history is empty and that the rows are the blank ones. A program that simply deleted the damaged file and still printed a sentence with a plausible path would satisfy those three checks. Nothing there looks at the content that was supposed to be kept, although keeping it is the whole reason for moving the file.

I therefore want the test to look into the folder after the load. Exactly one file should be there, its full path should appear in the sentence the user reads, and its bytes should equal the content the case wrote. Take the case whose content is a single opening brace: today it is enough that the original path no longer exists, whereas the stricter test also reads the remaining file and expects that one brace back. Parsing the new path out of the sentence would be an alternative, but that would tie the test to whatever text follows the path, so I prefer listing the folder.

The same test should go one step further and save both lists afterwards. A list whose damaged file was moved aside is meant to be kept again from then on, unlike one that could not be read. Saving one message and one filled row should leave one item in the history file and 20 in the quick-send file, and the file set aside must still hold its old bytes. Because this sits in the parameterised test, every row of the table gets it, not just a hand-picked example.

The table itself ends with a quick-send file that is not JSON. I add files whose items are fine but whose envelope is not: one names the other list, one carries version 2. `Remembered` promises to set both aside, and they matter because a newer program may have written such a file in good faith. I also add files in which a bad item stands among good ones, so that a reader which stops at the first good item or silently skips the bad one is caught.

The quick-send save test currently sets the content of row 3 to "AT" and checks only that the file exists. That leaves two mistakes open. A comparison that looked only at the content would drop an edited name or hex tick, and a list that was rewritten on every call would go unnoticed once it holds something. `QuickSendRow` is compared by all of its members, so both directions can be pinned down.

For the second mistake I delete the file and set the same rows again: with an equal list nothing is written, so the file must stay absent. Then I change only the name to "reset" and expect to find it in the file, and after that only the tick. Deleting the file is a more reliable probe than comparing modification times, which can be equal for two writes in quick succession.

The test of a list that cannot be written ends with a successful write of three messages. The rule about repeated causes has two halves: the same cause is said once, and a success in between makes it news again. Only the first half can be confirmed if the test stops there. A program that remembered the error number forever would pass, and a user whose disk failed, recovered and failed again would hear nothing the second time.

I extend that sequence by removing the folder and putting the blocking file back. Sending "D" must then produce the sentence again, and "E" must stay silent. The quick-send list has had no successful write in between, so a further edit to its rows must stay silent too. That last check shows that each list tracks its own failures, and that the success of the history does not reset the other one.

The table test for what a row sends compares the refusal and the bytes, but not the character that a refusal names. I add one general rule there: a character is named exactly when the refusal is `Uncarried`. This is cheaper than a new column in the table and covers the hex case with a Chinese character as well, which is refused as invalid hex and has no reason to name one.

The table also gains a few inputs. "A\nB\n" must go out as `A\r\nB\r\n`, because a line break in the area stands for CR LF. Hex typed with extra blanks, in mixed case or partly run together is still complete and must be sent, while "0 01" has three digits and must be refused. I leave out separators and prefixes such as "0x", since nobody needs them for these rules and they would only widen the test.

The size limit deserves its own tests because it counts bytes after encoding. With 1366 characters of "中", code page 936 gives 2732 bytes and UTF-8 gives 4098. The same row must therefore pass in the first encoding and be refused in the second. At the other side of the limit, 1365 such characters and an "x" make exactly 4096 bytes in UTF-8 and must pass. A line break is one character in the row but two bytes on the wire, so 2048 of them fit and 2049 do not. For a hex row I check only a clear excess of 4098 bytes.

For the history I want the cases where a walk and another action meet. If the walk stands at "1" in the list 3, 2, 1 and the user sends "2" again, the list becomes 2, 3, 1 and the next step back must give "2". Choosing a message from the menu before any walk must also work, with the walk going on from that position. A list taken from a file must replace what was there, and must treat the same bytes in the two modes as different messages.

Some cases need the whole path through the files. Fifty messages must come back in order after a restart, an emptied history must stay empty, and one damaged list must leave the other alone. A hex row with a missing digit cannot be sent, but must be kept as typed, because a user may close the window half way. Two running instances must leave the last writer's list whole, with no temporary file in the folder. For that I list hidden files too, since a temporary name probably starts with a dot.

The unreadable file gets its counterpart for the quick-send list, using the same device: a folder where the file should be, which no user can open as a file. I avoid asserting on points where the headers give no clear answer, such as how two sentences are joined when both lists fail, or what refusal wins when a row is both too long and uncarried. Two small fixture helpers, one listing the folder and one reading a file raw, serve these tests, and the program itself needs no change.

@@ -121,6 +121,44 @@
     EXPECT_EQ(h.older(), nullptr);
 }
 
+TEST(SendHistory, ASendInTheMiddleOfAWalkEndsIt) {
+    SendHistory h;
+    for (const char* m : {"1", "2", "3"}) h.record(text(m));
+    // The walk stands at the oldest when "2" is sent again and moves to the top.
+    EXPECT_EQ(h.recall(2)->bytes, "1");
+    EXPECT_TRUE(h.record(text("2")));
+    EXPECT_EQ(byteStrings(h), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(h.newer(), nullptr) << "no walk has started since";
+    // The new walk follows the new order.
+    EXPECT_EQ(h.older()->bytes, "2");
+    EXPECT_EQ(h.older()->bytes, "3");
+    EXPECT_EQ(h.older()->bytes, "1");
+    EXPECT_EQ(h.older(), nullptr);
+}
+
+TEST(SendHistory, TheMenusChoiceNeedsNoWalkBeforeIt) {
+    SendHistory h;
+    EXPECT_EQ(h.recall(0), nullptr) << "nothing to choose";
+    for (const char* m : {"1", "2", "3"}) h.record(text(m));
+    EXPECT_EQ(h.recall(1)->bytes, "2");
+    EXPECT_EQ(h.older()->bytes, "1");
+    // The newest chosen: nothing newer, and one step back is the second.
+    EXPECT_EQ(h.recall(0)->bytes, "3");
+    EXPECT_EQ(h.newer(), nullptr);
+    EXPECT_EQ(h.older()->bytes, "2");
+}
+
+TEST(SendHistory, AListFromAFileReplacesTheOneKeptAndTellsTheModesApart) {
+    SendHistory h;
+    h.record(text("old"));
+    h.assign({text("B"), hex("B"), text("A"), text("B"), hex("B")});
+    EXPECT_EQ(byteStrings(h), (std::vector<std::string>{"B", "B (hex)", "A"}));
+    EXPECT_EQ(h.older()->bytes, "B");
+    // A message from the file is a repeat like any other.
+    EXPECT_TRUE(h.record(text("A")));
+    EXPECT_EQ(byteStrings(h), (std::vector<std::string>{"A", "B", "B (hex)"}));
+}
+
 // What a row sends: exactly its bytes, or nothing.
 struct RowCase {
     // Becomes part of the test's name through the generator at the end of the table, so it must be
@@ -145,6 +183,8 @@
     const RowPayload p = rowPayload(GetParam().row, TextEncoding::Gbk);
     EXPECT_EQ(p.refusal, GetParam().refusal);
     EXPECT_EQ(p.bytes, GetParam().bytes);
+    // A character is named exactly when it is the cause of the refusal.
+    EXPECT_EQ(p.uncarried.isEmpty(), GetParam().refusal != RowPayload::Refusal::Uncarried);
 }
 
 // UTF-16 literals let a case spell out raw-byte characters such as U+F7FF directly. The content
@@ -162,6 +202,12 @@
     RowCase{"HexRunTogetherLowerCase", row(u"0d0a", true), RowPayload::Refusal::None, "\r\n"},
     RowCase{"TextAsTheSendAreaSendsIt", row(u"AT中", false), RowPayload::Refusal::None, "AT\xD6\xD0"},
     RowCase{"TextWithARawByte", row(u"A\uF7FF", false), RowPayload::Refusal::None, "A\xFF"},
+    RowCase{"TextWithLineBreaks", row(u"A\nB\n", false), RowPayload::Refusal::None, "A\r\nB\r\n"},
+    // Hex typed untidily is still whole bytes.
+    RowCase{"HexWithBlanksAroundAndBetween", row(u"  41   42  ", true), RowPayload::Refusal::None, "AB"},
+    RowCase{"HexInBothCases", row(u"aB Cd", true), RowPayload::Refusal::None, "\xAB\xCD"},
+    RowCase{"HexPartlyRunTogether", row(u"0103 FF", true), RowPayload::Refusal::None, "\x01\x03\xFF"},
+    RowCase{"HexWithALoneDigitFirst", row(u"0 01", true), RowPayload::Refusal::InvalidHex, ""},
     RowCase{"HexWithAForeignCharacter", row(u"01 0G", true), RowPayload::Refusal::InvalidHex, ""},
     RowCase{"HexWithALoneDigit", row(u"01 03 0", true), RowPayload::Refusal::InvalidHex, ""},
     RowCase{"HexWithAChineseCharacter", row(u"01 中", true), RowPayload::Refusal::InvalidHex, ""},
@@ -197,6 +243,37 @@
     const RowPayload p = rowPayload(over, TextEncoding::Gbk);
     EXPECT_EQ(p.refusal, RowPayload::Refusal::TooLong);
     EXPECT_TRUE(p.bytes.empty());
+}
+
+TEST(QuickSendRowPayload, TheLimitCountsTheBytesOfTheEncodingChosen) {
+    // "中" is three bytes in UTF-8 and two in code page 936: 1365 of them and an "x" are exactly
+    // 4096 bytes of UTF-8.
+    const QuickSendRow full{{}, QString(1365, QChar(0x4E2D)) + QLatin1Char('x'), false};
+    EXPECT_EQ(rowPayload(full, TextEncoding::Utf8).refusal, RowPayload::Refusal::None);
+    EXPECT_EQ(rowPayload(full, TextEncoding::Utf8).bytes.size(), 4096u);
+    // One more is 4098 bytes of UTF-8, but only 2732 of code page 936.
+    const QuickSendRow over{{}, QString(1366, QChar(0x4E2D)), false};
+    const RowPayload p = rowPayload(over, TextEncoding::Utf8);
+    EXPECT_EQ(p.refusal, RowPayload::Refusal::TooLong);
+    EXPECT_TRUE(p.bytes.empty());
+    EXPECT_EQ(rowPayload(over, TextEncoding::Gbk).refusal, RowPayload::Refusal::None);
+    EXPECT_EQ(rowPayload(over, TextEncoding::Gbk).bytes.size(), 2732u);
+}
+
+TEST(QuickSendRowPayload, LineBreaksAndHexRowsAreHeldToTheLimitInEitherEncoding) {
+    // A line break is one character in the row and two bytes, CR LF, when sent.
+    const QuickSendRow full{{}, QString(2048, QLatin1Char('\n')), false};
+    const QuickSendRow over{{}, QString(2049, QLatin1Char('\n')), false};
+    const QuickSendRow overHex{{}, QStringLiteral("41 ").repeated(4098), true};
+    for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+        EXPECT_EQ(rowPayload(full, encoding).refusal, RowPayload::Refusal::None);
+        EXPECT_EQ(rowPayload(full, encoding).bytes.size(), 4096u);
+        for (const QuickSendRow& r : {over, overHex}) {
+            const RowPayload p = rowPayload(r, encoding);
+            EXPECT_EQ(p.refusal, RowPayload::Refusal::TooLong);
+            EXPECT_TRUE(p.bytes.empty());
+        }
+    }
 }
 
 // The two lists' files.
@@ -220,6 +297,15 @@
         QFile f(file(kind));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The names of the files in the folder, hidden ones too, so that a temporary file left behind
+    // would show.
+    QStringList filesInFolder() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // A file's bytes as they are on disk, by its name in the folder.
+    QByteArray rawContent(const QString& name) const {
+        QFile f(folder() + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
     }
     QTemporaryDir scratch;
 };
@@ -320,6 +406,18 @@
     rows[3].content = QStringLiteral("AT");
     lists.setQuickSend(rows);
     EXPECT_TRUE(QFile::exists(file("quick-send")));
+    // The same rows again: with the file taken away, a needless write would bring it back.
+    ASSERT_TRUE(QFile::remove(file("quick-send")));
+    EXPECT_TRUE(lists.setQuickSend(rows).isEmpty());
+    EXPECT_FALSE(QFile::exists(file("quick-send"))) << "the rows are the list's already";
+    // The name alone and the hex tick alone are changes too.
+    rows[3].name = QStringLiteral("reset");
+    EXPECT_TRUE(lists.setQuickSend(rows).isEmpty());
+    EXPECT_EQ(itemsOf("quick-send")[3].toObject().value("name").toString(), QStringLiteral("reset"));
+    EXPECT_FALSE(itemsOf("quick-send")[3].toObject().value("hex").toBool());
+    rows[3].hex = true;
+    EXPECT_TRUE(lists.setQuickSend(rows).isEmpty());
+    EXPECT_TRUE(itemsOf("quick-send")[3].toObject().value("hex").toBool());
 }
 
 // The kind chooses the file to damage and also the list name expected in the message.
@@ -349,6 +447,20 @@
     EXPECT_FALSE(QFile::exists(file(GetParam().kind)));
     EXPECT_TRUE(lists.history().messages().empty());
     EXPECT_EQ(lists.quickSend(), emptyQuickSendRows());
+    // The one file left is the damaged one under the name said, byte for byte.
+    const QStringList kept = filesInFolder();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(said.contains(folder() + QLatin1Char('/') + kept[0])) << said.toStdString();
+    EXPECT_EQ(rawContent(kept[0]), GetParam().content);
+    // Both lists are saved as usual from here on, and the file set aside stays as it is.
+    lists.history().record(text("A"));
+    EXPECT_TRUE(lists.historyChanged().isEmpty());
+    std::vector<QuickSendRow> rows = emptyQuickSendRows();
+    rows[0].content = QStringLiteral("x");
+    EXPECT_TRUE(lists.setQuickSend(rows).isEmpty());
+    EXPECT_EQ(itemsOf("history").size(), 1);
+    EXPECT_EQ(itemsOf("quick-send").size(), 20);
+    EXPECT_EQ(rawContent(kept[0]), GetParam().content);
 }
 
 // One bad item rejects the whole file; nothing is salvaged from it. "41 4" fails for its lone
@@ -371,6 +483,16 @@
                 R"({"name":"","bytes":"","hex":false},{"name":"","bytes":"","hex":false},{"name":"","bytes":"","hex":false},)"
                 R"({"name":"","bytes":"","hex":false},{"name":"","bytes":"","hex":false},{"name":"","bytes":"","hex":false},)"
                 R"({"name":"","bytes":"","hex":false},{"name":"","bytes":"","hex":false},{"name":"","bytes":"","hex":false}]})"},
+    // A bad item among good ones.
+    DamagedList{"HistoryWithOneBadItem", "history",
+                R"({"list":"history","version":1,"items":[{"bytes":"41","hex":false},{"bytes":"4G","hex":false}]})"},
+    DamagedList{"RowsWithOneBadRow", "quick-send",
+                R"({"list":"quick-send","version":1,"items":[{"name":"a","text":"AT","hex":false},{"name":"b","hex":false}]})"},
+    // Good items in a file that says it is the other list, or of a version not known.
+    DamagedList{"HistoryNamedAsTheOtherList", "history", R"({"list":"quick-send","version":1,"items":[{"bytes":"41","hex":false}]})"},
+    DamagedList{"HistoryOfALaterVersion", "history", R"({"list":"history","version":2,"items":[{"bytes":"41","hex":false}]})"},
+    DamagedList{"RowsNamedAsTheOtherList", "quick-send", R"({"list":"history","version":1,"items":[{"name":"","text":"AT","hex":false}]})"},
+    DamagedList{"RowsOfALaterVersion", "quick-send", R"({"list":"quick-send","version":2,"items":[{"name":"","text":"AT","hex":false}]})"},
     DamagedList{"NotJson", "quick-send", "{"}),
     [](const ::testing::TestParamInfo<DamagedList>& r) { return std::string(r.param.name); });
 
@@ -383,6 +505,72 @@
     ASSERT_EQ(lists.quickSend().size(), 20u);
     EXPECT_EQ(lists.quickSend()[0].content, QStringLiteral("AT"));
     EXPECT_EQ(lists.quickSend()[1], QuickSendRow{});
+}
+
+TEST_F(SendListsTest, OneDamagedListLeavesTheOtherAsItWas) {
+    const QByteArray goodRows = R"({"list":"quick-send","version":1,"items":[{"name":"a","text":"AT","hex":false}]})";
+    writeRaw("history", "{");
+    writeRaw("quick-send", goodRows);
+    SendLists lists{Remembered(folder())};
+    EXPECT_TRUE(lists.load().startsWith(QStringLiteral("历史记录文件无法识别")));
+    EXPECT_TRUE(lists.history().messages().empty());
+    EXPECT_EQ(lists.quickSend()[0].content, QStringLiteral("AT"));
+    EXPECT_EQ(rawContent(QStringLiteral("quick-send.json")), goodRows);
+    // And the other way round.
+    writeRaw("history", R"({"list":"history","version":1,"items":[{"bytes":"41","hex":false}]})");
+    writeRaw("quick-send", "{");
+    SendLists again{Remembered(folder())};
+    EXPECT_TRUE(again.load().startsWith(QStringLiteral("快捷发送列表文件无法识别")));
+    EXPECT_EQ(byteStrings(again.history()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(again.quickSend(), emptyQuickSendRows());
+}
+
+TEST_F(SendListsTest, AFullHistoryComesBackInItsOrderAndAnEmptiedOneEmpty) {
+    SendLists lists{Remembered(folder())};
+    lists.load();
+    for (int i = 0; i < 51; ++i) lists.history().record(text("m" + std::to_string(i)));
+    EXPECT_TRUE(lists.historyChanged().isEmpty());
+    EXPECT_EQ(itemsOf("history").size(), 50);
+    SendLists again{Remembered(folder())};
+    EXPECT_TRUE(again.load().isEmpty());
+    EXPECT_EQ(byteStrings(again.history()), byteStrings(lists.history()));
+    EXPECT_EQ(again.history().older()->bytes, "m50") << "a walk starts at the newest";
+    // Emptying is a change like any other: the old messages must not return at the next start.
+    again.history().clear();
+    EXPECT_TRUE(again.historyChanged().isEmpty());
+    SendLists emptied{Remembered(folder())};
+    EXPECT_TRUE(emptied.load().isEmpty());
+    EXPECT_TRUE(emptied.history().messages().empty());
+}
+
+TEST_F(SendListsTest, ARowThatCannotBeSentYetIsKeptAsTyped) {
+    std::vector<QuickSendRow> rows = emptyQuickSendRows();
+    // A digit is still missing, and the spacing and the case are the user's own.
+    rows[0] = {QStringLiteral("a \"b\" \\ c"), QStringLiteral("0d0A  1"), true};
+    SendLists lists{Remembered(folder())};
+    lists.load();
+    EXPECT_TRUE(lists.setQuickSend(rows).isEmpty());
+    SendLists again{Remembered(folder())};
+    EXPECT_TRUE(again.load().isEmpty());
+    EXPECT_EQ(again.quickSend(), rows);
+    EXPECT_EQ(rowPayload(again.quickSend()[0], TextEncoding::Gbk).refusal, RowPayload::Refusal::InvalidHex);
+}
+
+TEST_F(SendListsTest, OfTwoInstancesTheLastWriterWinsWhole) {
+    SendLists first{Remembered(folder())};
+    SendLists second{Remembered(folder())};
+    first.load();
+    second.load();
+    first.history().record(text("A"));
+    first.history().record(text("B"));
+    EXPECT_TRUE(first.historyChanged().isEmpty());
+    second.history().record(text("C"));
+    EXPECT_TRUE(second.historyChanged().isEmpty());
+    // Neither a mixture of the two nor a temporary file is left.
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("history.json")});
+    SendLists again{Remembered(folder())};
+    EXPECT_TRUE(again.load().isEmpty());
+    EXPECT_EQ(byteStrings(again.history()), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(SendListsTest, AListThatCannotBeWrittenIsSaidOnceAndKeptForTheSession) {
@@ -413,6 +601,17 @@
     // The whole list is written each time, so A and B, whose own writes failed, reach the file
     // along with C.
     EXPECT_EQ(itemsOf("history").size(), 3);
+    // Blocked again by the same cause: a write has succeeded since it was said, so it is news.
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    lists.history().record(text("D"));
+    EXPECT_TRUE(lists.historyChanged().startsWith(QStringLiteral("历史记录无法保存到 ") + folder()));
+    lists.history().record(text("E"));
+    EXPECT_TRUE(lists.historyChanged().isEmpty()) << "and once more only once";
+    // The quick-send list has had no successful write in between.
+    rows[0].content = QStringLiteral("y");
+    EXPECT_TRUE(lists.setQuickSend(rows).isEmpty()) << "its cause was said already";
 }
 
 TEST_F(SendListsTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -436,5 +635,23 @@
     EXPECT_EQ(itemsOf("quick-send").size(), 20);
 }
 
+TEST_F(SendListsTest, QuickSendRowsThatCannotBeReadAreNeverWrittenOver) {
+    ASSERT_TRUE(QDir().mkpath(file("quick-send")));
+    SendLists lists{Remembered(folder())};
+    const QString said = lists.load();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("快捷发送列表文件读取失败（错误 "))) << said.toStdString();
+    EXPECT_TRUE(said.endsWith(QStringLiteral("快捷发送列表从空开始，本次不保存"))) << said.toStdString();
+    EXPECT_EQ(lists.quickSend(), emptyQuickSendRows());
+    std::vector<QuickSendRow> rows = emptyQuickSendRows();
+    rows[0].content = QStringLiteral("x");
+    EXPECT_TRUE(lists.setQuickSend(rows).isEmpty()) << "not written, and nothing more to say";
+    EXPECT_EQ(lists.quickSend(), rows) << "kept for the session";
+    EXPECT_TRUE(QFileInfo(file("quick-send")).isDir()) << "left as it was";
+    // The history is kept as usual.
+    lists.history().record(text("A"));
+    EXPECT_TRUE(lists.historyChanged().isEmpty());
+    EXPECT_EQ(itemsOf("history").size(), 1);
+}
+
 }  // namespace
 }  // namespace quillon
